The tests for moving index entries, truncating a sorted base and duplicating a base build their records at one uniform size and compare only the leading tag of each. A record whose later bytes are damaged, or an offset that is right only because all slots are equally long, would pass. These tests should use records of differing sizes and compare complete contents. We also want a check that rebuilding the index after a move restores physical order, and a long, repeatable mix of adding, replacing, moving, removing and truncating, checked after each call, because faults in offsets tend to show up only when operations follow one another.

The base stores variable-length records, so its hard work is arithmetic on slots of different lengths. Three of the tests on index order do not exercise that. `BaseWithTags` adds the default eight-byte `Rec(t)` for each tag, and the move, sorted-truncate and duplicate tests all start from it. Every slot in those bases has the same length.

The second weakness is the comparison. These tests call `Tags`, which gives the first 32-bit value of each record in index order. The rest of a record, which `Rec` fills with bytes derived from the tag and the offset, does not take part. If an operation kept the first four bytes of a record and spoiled the next four, the lists of tags would still be equal.

The two weaknesses reinforce each other. With equal slots, code that takes the length of one record where it needs the length of another still lands on a slot boundary. With tags as the only evidence, a record with the wrong size also goes unnoticed as long as it has at least four bytes. I want to remove both at once, because complete comparison over uniform records would still miss the offset mistakes.

The first option is to make `BaseWithTags` itself build records of varied size. I decide against it, because its comment promises default eight-byte records, and other tests probably compute area sizes or file cuts from that. A second builder, `BaseWithMixedSizes`, leaves those tests alone and makes the choice visible where it is used.

`MixedRec` gives a record 4 + 5 * tag bytes. Tag 0 therefore has 4 bytes, tag 1 has 9, tag 2 has 14, tag 3 has 19 and tag 4 has 24. Each record still holds a whole tag, so `SelectListed` and `ByTagDescending` work as before, and odd tags have odd sizes, so rounding to even slots is involved too. Because the size follows from the tag, `MixedRecs` can state the expected contents from a plain list of tags, and `Contents` reads the actual ones through `Get`.

Take the move case that selects tags 1 and 3 with destination 2. Today the base holds five eight-byte records and the check is that the tags read 0, 1, 3, 2, 4. With the new base the same tags are expected, but as five complete strings of 4, 9, 19, 14 and 24 bytes. If the entry for tag 3 gave back 14 bytes instead of 19, the present comparison would accept it and the new one would not. Equal contents imply equal tags here, so the old check is not weakened by being replaced.

The sorted truncation is the more interesting example. Tags 1 to 5 are added in ascending order and sorted descending, so the two kept positions refer to the two physically last records. Today these are two slots of equal length behind three others of that length. With mixed sizes the kept records have 29 and 24 bytes, and the dropped ones in front of them have 9, 14 and 19. Whatever the truncation does to close or keep that space, it has to use real slot lengths to leave both records readable.

I also add a record after that truncation. `QBaseAddRecord` is documented to put a new record last in index order, so it must return 2, and the contents must then be tags 5, 4 and 6. This shows that the base is still usable after the cut, which a look at the two survivors alone does not.

For `QBaseDuplicate` the source becomes a mixed base, while the target keeps its one record with tag 7. The copy is compared in full, and so is the source after the first record of the copy is replaced by `"zz"`. The present independence check reads only the tag at position 0 of the source, so damage to the other two records, or to later bytes of the first, would go unseen.

`QBaseRebuildIndex` promises physical order. The new test adds tags 4, 1, 3, 0, 2, moves 4 and 3 to the end, confirms the order 1, 0, 2, 4, 3, and then expects the order of addition back. The slots on the way have 34, 20, 30, 14 and 24 bytes, so a walk with a wrong step cannot find all five records. I do not check the sort mode there, because the interface comment speaks only of the order.

Single operations on fresh bases still leave out the states that one operation hands to the next, such as a removal after a move, or a growing replace after a truncation. For these I keep a plain vector of strings beside the base and apply each call to both. Writing out dozens of combinations by hand would be longer and would mostly contain the combinations I already think of. The vector stays simple enough to trust: push back, assign, erase and resize, plus `WithOddTagsMoved` for the move, which follows the rule the move test's table shows.

The sequence has to be repeatable, so the generator is `std::mt19937` with a fixed seed, and I take its raw output modulo a bound instead of a standard distribution, whose results may differ between libraries. Contents and `QBaseValidate` are checked after each of the 400 steps, with the step number in the trace. The checks use `ASSERT`, because once the base and the list disagree, later failures say nothing new.

A few limits keep the expectations to documented behaviour. An empty base is only added to, so the sequence never depends on what a move reports for zero records. Sizes run from 1 to 40, which includes records too short for a tag; `SelectOddTags` leaves those out, and the list uses the same callback, so both sides agree. Truncation keeps at least one record. Removal marks positions from the last to the first, so that erasing from the list does not shift positions still to be visited.

I leave the area size out of the sequence, since the interface does not say how much space a truncated, unsorted index leaves behind, and a guess there would test my assumption instead of the promise. The opening comment names the helpers that results are checked with, so `Contents` has to be mentioned there. What the tests must pin down is that each surviving record comes back complete and in its expected position, whatever the sizes of its neighbours.

@@ -2,8 +2,8 @@
  * Exercises the record base through its public calls: creation, header and user fields, locking,
  * adding, replacing, flagging, removing, moving index entries, truncating, emptying and
  * duplicating. Each test builds its own bases through the shared helpers, which dispose of them at
- * scope end. Results are checked with Snapshot, Tags and QBaseValidate. Allocation failure is
- * armed with MemoryFailAllocation(step) just before a call and disarmed with
+ * scope end. Results are checked with Snapshot, Tags, Contents and QBaseValidate. Allocation
+ * failure is armed with MemoryFailAllocation(step) just before a call and disarmed with
  * MemoryFailAllocation(0) before the checks. The selection callbacks take their choices from the
  * globals gSelected and gFlakyCalls, which each test sets before calling QBaseMoveIndexes.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "QBaseTestUtil.h"
 
@@ -46,6 +47,48 @@
   ++gFlakyCalls;
   UInt32 tag = size >= 4 ? corvimus::LoadNative<UInt32>(data) : 0;
   return gFlakyCalls <= 5 ? (tag == 1 || tag == 3) : (tag == 1 || tag == 2 || tag == 3);
+}
+
+// A record whose size depends on its tag: 4 + 5 * tag bytes, so that neighbouring tags differ in
+// size and odd tags have odd sizes.
+std::string MixedRec(UInt32 tag) { return Rec(tag, 4 + 5 * tag); }
+
+std::vector<std::string> MixedRecs(const std::vector<UInt32>& tags) {
+  std::vector<std::string> v;
+  for (UInt32 t : tags) v.push_back(MixedRec(t));
+  return v;
+}
+
+// Adds one MixedRec(t) per tag in list order. Slots of different lengths show offset mistakes that
+// equal slots hide.
+BasePtr BaseWithMixedSizes(const std::vector<UInt32>& tags) {
+  BasePtr b = NewBase();
+  for (UInt32 t : tags) Add(b.get(), MixedRec(t));
+  return b;
+}
+
+// The complete bytes of all records in index order, where Tags gives only the first four of each.
+std::vector<std::string> Contents(QBaseHandle b) {
+  std::vector<std::string> v;
+  for (SInt32 i = 0; i < QBaseCountRecords(b); ++i) v.push_back(Get(b, i));
+  return v;
+}
+
+// The order expected after moving the records that SelectOddTags chooses to `destination`: the
+// others from before it, the chosen ones as one run, then the remaining others.
+std::vector<std::string> WithOddTagsMoved(const std::vector<std::string>& records,
+                                          SInt32 destination) {
+  std::vector<std::string> result, run, after;
+  for (SInt32 i = 0; i < SInt32(records.size()); ++i) {
+    const std::string& r = records[size_t(i)];
+    if (SelectOddTags(r.data(), SInt32(r.size()), 0))
+      run.push_back(r);
+    else
+      (i < destination ? result : after).push_back(r);
+  }
+  result.insert(result.end(), run.begin(), run.end());
+  result.insert(result.end(), after.begin(), after.end());
+  return result;
 }
 
 // Adds one default eight-byte Rec(t) per tag in list order, so index and physical position both
@@ -593,10 +636,11 @@
       {{0, 1, 2, 3, 4}, 2, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    BasePtr b = BaseWithTags({0, 1, 2, 3, 4});
+    BasePtr b = BaseWithMixedSizes({0, 1, 2, 3, 4});
     gSelected = c.selected;
     EXPECT_EQ(QBaseMoveIndexes(b.get(), c.destination, SelectListed), noErr);
-    EXPECT_EQ(Tags(b.get()), c.expected) << "destination " << c.destination;
+    // Each entry must still lead to its whole record, whatever the sizes around it.
+    EXPECT_EQ(Contents(b.get()), MixedRecs(c.expected)) << "destination " << c.destination;
     // Even the all-selected case, whose order is unchanged, sets mode 0.
     EXPECT_EQ(QBaseGetSortMode(b.get()), 0);
     EXPECT_EQ(QBaseValidate(b.get()), 1);
@@ -649,12 +693,16 @@
 }
 
 TEST(QBaseRecords, TruncatingASortedBaseKeepsTheFirstPositionsSound) {
-  BasePtr b = BaseWithTags({1, 2, 3, 4, 5});
+  BasePtr b = BaseWithMixedSizes({1, 2, 3, 4, 5});
   QBaseSort(b.get(), ByTagDescending, 128);
   // After the descending sort the first two index positions hold tags 5 and 4, which sit last
-  // physically; truncation keeps those.
+  // physically, behind three shorter records; truncation keeps those two whole.
   QBaseTruncate(b.get(), 2);
-  EXPECT_EQ(Tags(b.get()), (std::vector<UInt32>{5, 4}));
+  EXPECT_EQ(Contents(b.get()), MixedRecs({5, 4}));
+  EXPECT_EQ(QBaseValidate(b.get()), 1);
+  // The base stays usable: a new record goes last and disturbs neither survivor.
+  EXPECT_EQ(Add(b.get(), MixedRec(6)), 2);
+  EXPECT_EQ(Contents(b.get()), MixedRecs({5, 4, 6}));
   EXPECT_EQ(QBaseValidate(b.get()), 1);
 }
 
@@ -677,14 +725,14 @@
 }
 
 TEST(QBaseRecords, DuplicateCopiesRecordsIndexAndFieldsButNotTheUserBlock) {
-  BasePtr a = BaseWithTags({1, 2, 3}), c = BaseWithTags({7});
+  BasePtr a = BaseWithMixedSizes({1, 2, 3}), c = BaseWithTags({7});
   QBaseSort(a.get(), ByTagDescending, 129);
   QBaseSetUserWord(a.get(), 12);
   QBaseSetUserBlock(a.get(), "abc", 3);
   // The target's own record (tag 7) is replaced by copies of the source's records, index order and
   // mode.
   EXPECT_EQ(QBaseDuplicate(a.get(), c.get()), noErr);
-  EXPECT_EQ(Tags(c.get()), (std::vector<UInt32>{3, 2, 1}));
+  EXPECT_EQ(Contents(c.get()), MixedRecs({3, 2, 1}));
   EXPECT_EQ(QBaseGetSortMode(c.get()), 129);
   EXPECT_EQ(QBaseGetUserWord(c.get()), 12);
   SInt32 size = 9;
@@ -693,7 +741,7 @@
   EXPECT_EQ(QBaseValidate(c.get()), 1);
   // The copy is independent.
   QBaseReplaceRecord(c.get(), 0, "zz", 2);
-  EXPECT_EQ(TagAt(a.get(), 0), 3u);
+  EXPECT_EQ(Contents(a.get()), MixedRecs({3, 2, 1}));
 
   BasePtr other = NewBase(4, FourCC("Othr"));
   // A base of another type is refused with paramErr.
@@ -711,3 +759,63 @@
     Add(d.get(), Rec(8));
   }
 }
+
+// ---- Sequences of calls ------------------------------------------------------------------------
+
+TEST(QBaseRecords, RebuildIndexReturnsAMovedIndexToPhysicalOrder) {
+  BasePtr b = BaseWithMixedSizes({4, 1, 3, 0, 2});
+  gSelected = {3, 4};
+  ASSERT_EQ(QBaseMoveIndexes(b.get(), 5, SelectListed), noErr);
+  ASSERT_EQ(Contents(b.get()), MixedRecs({1, 0, 2, 4, 3}));
+  // The slots take 34, 20, 30, 14 and 24 bytes, so a wrong step from one to the next would lose
+  // the records behind it.
+  QBaseRebuildIndex(b.get());
+  EXPECT_EQ(Contents(b.get()), MixedRecs({4, 1, 3, 0, 2}));
+  EXPECT_EQ(QBaseValidate(b.get()), 1);
+}
+
+TEST(QBaseRecords, ALongSequenceOfCallsMatchesAListKeptBesideTheBase) {
+  // The fixed seed makes every run issue the same calls.
+  std::mt19937 rng(20);
+  auto below = [&rng](size_t n) { return SInt32(rng() % n); };
+  UInt32 lastTag = 0;
+  // Sizes 1 to 40 include odd ones and records too short to hold a tag.
+  auto newRecord = [&] { return Rec(++lastTag, size_t(1 + below(40))); };
+
+  BasePtr b = NewBase(3);
+  std::vector<std::string> expected;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    // Half of the calls add a record; an empty base is only added to.
+    SInt32 call = expected.empty() ? 0 : below(10);
+    if (call < 5) {
+      expected.push_back(newRecord());
+      ASSERT_EQ(Add(b.get(), expected.back()), SInt32(expected.size()) - 1);
+    } else if (call < 7) {
+      SInt32 pos = below(expected.size());
+      std::string& r = expected[size_t(pos)];
+      r = newRecord();
+      ASSERT_EQ(QBaseReplaceRecord(b.get(), pos, r.data(), SInt32(r.size())), pos);
+    } else if (call == 7) {
+      SInt32 destination = below(expected.size() + 1);
+      ASSERT_EQ(QBaseMoveIndexes(b.get(), destination, SelectOddTags), noErr);
+      expected = WithOddTagsMoved(expected, destination);
+    } else if (call == 8) {
+      // Marks about one record in four, last position first, so that erasing from the list leaves
+      // the positions still to come as they are in the base.
+      for (SInt32 pos = SInt32(expected.size()) - 1; pos >= 0; --pos) {
+        if (below(4) != 0) continue;
+        QBaseMarkRecordForRemoval(b.get(), pos);
+        expected.erase(expected.begin() + pos);
+      }
+      QBaseRemoveMarkedRecords(b.get());
+    } else {
+      // Cuts up to three records off the end of the index but keeps at least one.
+      SInt32 keep = std::max<SInt32>(SInt32(expected.size()) - below(4), 1);
+      QBaseTruncate(b.get(), keep);
+      expected.resize(size_t(keep));
+    }
+    ASSERT_EQ(Contents(b.get()), expected);
+    ASSERT_EQ(QBaseValidate(b.get()), 1);
+  }
+}
